The profile registration tests say too little about the permission rows. After the operator answers no to "Carregar Padrão", they count one stored row, which a yes would also leave. After later saves they count rows or read a single flag, so wrong rights in the other columns would pass. The "Tudo" choice of the column tools is not exercised at all. Please have these cases compare the action and its six flags row by row, and cover "Tudo" for marking, clearing and inverting through to the save. These rows decide what users may do.

I start with the refused default load, because its check is the weakest. The test queues IDNO, calls CarregarPadrao and then expects one row of PERFIL_PERMISSAO for profile 6. The next line calls CarregarPadrao again with the default yes. The reset probably stays in the form's list until the profile is saved, so the table holds that one row after either answer. The count therefore does not show that the no was respected.

Suppose CarregarPadrao ignored the answer. The stored row would still be ac_cliente with all its flags granted, the count would be 1 and the test would pass. If the form's list is compared instead, the same fault gives "ac_cliente:FFFFFF" where "ac_cliente:VVVVVV" is expected, and the test fails at the right line. So the list has to be read between the two calls.

The last save of that test has a similar weakness. Its comment says that the old ac_cliente row with V was replaced and not kept beside the new one, but the query counts only rows with PERMISSAO = 'F'. A leftover row with V is outside the filter, so three new rows plus the old one still count as 3, unless a key in the table forbids the pair. The other five flags are not read there either.

The retry after a refused permission row counts three rows for profile 6 and reads EXCLUIR of ac_cliente. If the save stored "ac_cliente:FFFFFF" instead of "ac_cliente:VVVVFV", the count would be 3 and EXCLUIR would be F, so both present checks would pass although the profile had lost its access. Comparing the full rows gives two different texts and a failure. The new profile saved at the end of the same test has only a count, so rights granted by mistake would go unnoticed.

The first test of the fixture already reads the table properly. It prepares a query on NOME and the six concatenated columns, sorted by NOME, and builds texts such as "ac_cliente:VFVFFV". I want that reading in the other cases too, so I move it into the CadPerfil fixture as gravadas, which takes the profile's key. The first test then calls it and keeps its expected values unchanged.

I considered writing more single-value queries with value and the SQL function list. That works well when there is one row, but with three rows the order inside the joined text would depend on how the engine reads them. A QStringList from a query with order by NOME has a defined order, and a failed comparison prints the rows as separate items.

Inside a helper that returns a QStringList, ASSERT_TRUE does not compile, because it returns without a value. I use EXPECT_TRUE on q.exec() and append the driver's error text. A failing query therefore still fails the test, and it cannot pass as a profile that simply has no rows. UsersFixture.h already includes QSqlError, so no new include is needed.

The two orders need care. The form's list follows the actions given to the form, so ac_cliente comes first, while the table is read by name, so ac_cad_fornecedor comes first. The comment on the helper says this, since a reader who copies an expected list from one to the other would otherwise get a confusing failure.

The column tools are the other gap I want to close. The header of TfCadPerfil says that the label "Tudo" means all six flags for MarcaColuna, and InverteColuna takes the same labels. I add a test on an existing profile that inverts, clears and marks with "Tudo", then clears only Inserir, toggles EXCLUIR on one row and saves. I use only labels that the header or the current tests establish.

Inversion needs a mixed start, since a uniform row could not tell inverting from setting a value. The stored row is PERMISSAO V with the rights "FVFVF", so it reads "ac_cliente:VFVFVF", and inverting it must give "ac_cliente:FVFVFV". The two actions without a stored row should start with every flag at F, and they become VVVVVV. An implementation that handled only the first column, or only the current row, fails this comparison.

Clearing and marking everything follow, each with its own comparison of the list. Then MarcaColuna("Inserir", "F") gives VVFVVV on the three rows, and AlternaFlag("EXCLUIR") on ac_cliente leaves it at VVFVFV. The final state thus has a difference between columns and a difference between rows. The save must store exactly that, so swapped columns or a row written with its neighbour's flags would show up in the table.

The flags helper walks the data set to its end, which matters in two places. In the new test I call Locate on ac_cliente before AlternaFlag, because that function acts on the current row. In the refused load I call First on p after the comparison, so that the second CarregarPadrao does not begin with the cursor left at the end by the check itself. The test should not add a cursor condition to a case that is about the answer to a question.

I also change the description before saving in the new test. The test is about permission rows, and the existing alteration cases that save successfully also change the profile itself. I do not want the new case to depend on how the base form treats a save in which the profile row has no change of its own. That question would deserve a separate test.

No present check becomes weaker. A comparison with three expected rows includes the count of 3, and "ac_cliente:VVVVFV" includes EXCLUIR at F. For the refused load, the one stored row is now compared in full as well as the list. What these tests should pin down is that a no changes nothing, that a save stores the rows exactly as the list shows them, and that "Tudo" reaches the six flags of each of the three rows.

@@ -277,6 +277,21 @@
         }
         return l;
     }
+    // Gives the rows the database holds for a profile in the same form, PERMISSAO first and then the
+    // five rights. They are sorted by the action's name, so ac_cad_fornecedor comes first here and
+    // ac_cliente first in flags.
+    QStringList gravadas(int perfil)
+    {
+        QStringList l;
+        QSqlQuery q(db);
+        q.prepare("select NOME, PERMISSAO || CONSULTAR || INSERIR || ALTERAR || EXCLUIR || IMPRIMIR from PERFIL_PERMISSAO "
+                  "where PKIDPERFIL = ? order by NOME");
+        q.addBindValue(perfil);
+        // Without this a failed query would look like a profile that has no rows.
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        while (q.next()) l << q.value(0).toString() + ":" + q.value(1).toString();
+        return l;
+    }
     TAcoes acoes;
 };
 
@@ -302,16 +317,7 @@
     // database.
     const int id = value("select PKIDPERFIL from PERFIL where NOME = 'CAIXA'").toInt();
     ASSERT_GT(id, 0);
-    QSqlQuery q(db);
-    q.prepare("select NOME, PERMISSAO || CONSULTAR || INSERIR || ALTERAR || EXCLUIR || IMPRIMIR from PERFIL_PERMISSAO "
-              "where PKIDPERFIL = ? order by NOME");
-    q.addBindValue(id);
-    ASSERT_TRUE(q.exec());
-    QStringList gravadas;
-    while (q.next()) gravadas << q.value(0).toString() + ":" + q.value(1).toString();
-    // Sorted by name, so ac_cad_fornecedor comes before ac_cliente here, unlike in the form's
-    // list.
-    EXPECT_EQ(gravadas, (QStringList{"ac_cad_fornecedor:FFVFFV", "ac_cliente:VFVFFV", "ac_seg_usuario:FFVFFV"}));
+    EXPECT_EQ(gravadas(id), (QStringList{"ac_cad_fornecedor:FFVFFV", "ac_cliente:VFVFFV", "ac_seg_usuario:FFVFFV"}));
 
     // The profile's users find only the action granted.
     addUser(7, "ANA", korva::test::DigestoDeTeste("segredo9"), id);
@@ -320,6 +326,39 @@
     ASSERT_TRUE(TUsuario::GetInstance().Login("ANA", "segredo9", acoes));
     EXPECT_TRUE(acoes[0]->isEnabled());
     EXPECT_FALSE(acoes[1]->isEnabled());
+}
+
+// "Tudo" in the column tools stands for the six flags of every row, and the save stores the rows
+// as the list shows them.
+TEST_F(CadPerfil, ColumnToolsReachAllSixFlagsAndTheSaveStoresThem)
+{
+    addProfile(6, "GERENTE");
+    // A mixed row, VFVFVF with PERMISSAO in front: inverting it cannot be mistaken for setting one
+    // value everywhere.
+    addPermission(6, "ac_cliente", "V", "FVFVF");
+    auto f = abre();
+    ASSERT_TRUE(f->DsPrinc()->Locate("PKIDPERFIL", 6));
+    f->ac_alterar->trigger();
+    TClientDataSet& p = *TfCadPerfil::cdsPerfil_Permissao();
+    // The two actions without a stored row start at FFFFFF.
+    f->InverteColuna("Tudo");
+    EXPECT_EQ(flags(p), (QStringList{"ac_cliente:FVFVFV", "ac_cad_fornecedor:VVVVVV", "ac_seg_usuario:VVVVVV"}));
+    f->MarcaColuna("Tudo", "F");
+    EXPECT_EQ(flags(p), (QStringList{"ac_cliente:FFFFFF", "ac_cad_fornecedor:FFFFFF", "ac_seg_usuario:FFFFFF"}));
+    f->MarcaColuna("Tudo", "V");
+    EXPECT_EQ(flags(p), (QStringList{"ac_cliente:VVVVVV", "ac_cad_fornecedor:VVVVVV", "ac_seg_usuario:VVVVVV"}));
+    // One column cleared in every row and one flag in a single row, so that a column or a row
+    // stored in another's place is noticed.
+    f->MarcaColuna("Inserir", "F");
+    ASSERT_TRUE(p.Locate("NOME", "ac_cliente"));
+    f->AlternaFlag("EXCLUIR");
+    EXPECT_EQ(flags(p), (QStringList{"ac_cliente:VVFVFV", "ac_cad_fornecedor:VVFVVV", "ac_seg_usuario:VVFVVV"}));
+    // Still only in the list: the table keeps the row it had until the save.
+    EXPECT_EQ(gravadas(6), (QStringList{"ac_cliente:VFVFVF"}));
+    f->edtDescricao->setText("Gerência");
+    f->ac_salvar->trigger();
+    EXPECT_EQ(gravadas(6), (QStringList{"ac_cad_fornecedor:VVFVVV", "ac_cliente:VVFVFV", "ac_seg_usuario:VVFVVV"}))
+        << dialogs->texts().join(" / ").toStdString();
 }
 
 TEST_F(CadPerfil, DefaultLoadRefusesEverythingAfterAskingAndSaveChecksNameAndDescription)
@@ -337,7 +376,12 @@
     // call gets the default yes.
     dialogs->answers.push_back(IDNO);
     f->CarregarPadrao();
-    EXPECT_EQ(value("select count(*) from PERFIL_PERMISSAO where PKIDPERFIL = 6").toInt(), 1);
+    // The table holds the same row after a yes, so only the form's list tells the two answers
+    // apart.
+    EXPECT_EQ(flags(p), (QStringList{"ac_cliente:VVVVVV", "ac_cad_fornecedor:FFFFFF", "ac_seg_usuario:FFFFFF"}));
+    EXPECT_EQ(gravadas(6), (QStringList{"ac_cliente:VVVVVV"}));
+    // flags left the cursor at the end of the list.
+    p.First();
     f->CarregarPadrao();  // yes by default
     EXPECT_TRUE(dialogs->sawText("-> Este processo apaga todas as permissões.\n-> E recria todas novamente para serem refeitas.\n"
                                  "Deseja realmente continuar ?"));
@@ -372,8 +416,9 @@
     f->edtNome->setText("GERENTE");
     f->edtDescricao->setText("Gerência");
     f->ac_salvar->trigger();
-    // Three rows, all F: the old ac_cliente row with V was replaced, not kept beside the new one.
-    EXPECT_EQ(value("select count(*) from PERFIL_PERMISSAO where PKIDPERFIL = 6 and PERMISSAO = 'F'").toInt(), 3);
+    // Three rows, all F: the old ac_cliente row with V was replaced, not kept beside the new one,
+    // which would show here as a fourth row.
+    EXPECT_EQ(gravadas(6), (QStringList{"ac_cad_fornecedor:FFFFFF", "ac_cliente:FFFFFF", "ac_seg_usuario:FFFFFF"}));
 }
 
 // "Carregar Padrão" and then "Cancelar": the profile keeps the permissions it had, and its
@@ -446,8 +491,8 @@
     // Nothing is typed again: the pending name and flags kept by the form are what gets written.
     f->ac_salvar->trigger();
     EXPECT_EQ(value("select NOME from PERFIL where PKIDPERFIL = 6").toString(), "GERENCIA");
-    EXPECT_EQ(value("select count(*) from PERFIL_PERMISSAO where PKIDPERFIL = 6").toInt(), 3);
-    EXPECT_EQ(value("select EXCLUIR from PERFIL_PERMISSAO where PKIDPERFIL = 6 and NOME = 'ac_cliente'").toString().trimmed(), "F");
+    // Only EXCLUIR was taken from ac_cliente; its other rights must come through the failed save.
+    EXPECT_EQ(gravadas(6), (QStringList{"ac_cad_fornecedor:FFFFFF", "ac_cliente:VVVVFV", "ac_seg_usuario:FFFFFF"}));
     EXPECT_EQ(value("select count(*) from LOG").toInt(), logAntes + 1);
 
     // A new profile whose rows are refused is not written at all.
@@ -470,7 +515,8 @@
     f->ac_salvar->trigger();
     const int id = value("select PKIDPERFIL from PERFIL where NOME = 'CAIXA'").toInt();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(value("select count(*) from PERFIL_PERMISSAO where PKIDPERFIL = ?", {id}).toInt(), 3);
+    // Nothing was granted on the form, so the new profile grants nothing, whatever profile 6 had.
+    EXPECT_EQ(gravadas(id), (QStringList{"ac_cad_fornecedor:FFFFFF", "ac_cliente:FFFFFF", "ac_seg_usuario:FFFFFF"}));
 }
 
 TEST_F(CadPerfil, AProfileInUseCannotBeDeleted)
